A color in a scene file can only be given as an array of four numbers, both for a material and for a component field that holds a color. Color pickers and style guides usually give colors as text such as "#FF8000", so an author has to divide each channel by 255 by hand, which is slow and easy to get wrong. Let scenes use that notation wherever a color is read, with or without alpha and in the short form too. Malformed text of this kind needs a problem that says what is accepted. Array colors must keep working as they do.

Colors enter a scene document in two places. The material reader takes the "color" key and passes its value to `vector<4>`, and `scalar` does the same for a field whose kind is `ValueKind::Color`. `vector<4>` collects numbers one entry at a time, so a string can never succeed there. An author who pastes "#FF8000" into a material gets a problem, and `value_or(doc.color)` leaves the color that the `MaterialDoc` started with.

That matters more than one wrong color. The loader creates a scene only from a document without problems, so a pasted hexadecimal color keeps the scene from loading at all. The author then has to work out that FF is 1, 80 is about 0.502 and 00 is 0, and add an alpha of 1. The resulting array is hard to compare with the color it came from.

The conversion belongs in the reader, at the point where the JSON value becomes a `glm::vec4`. Both places already produce that type, so nothing after them has to learn that a second notation exists. A field still returns a `Scalar` that holds four floats, and `doc.color` still receives four floats.

I want one method, `color`, that both places call. Parsing the text separately in `materials` and in `scalar` would let the two drift apart, so that a material might accept a form that a component field refuses. Teaching `vector` itself about text would also be wrong, because it is a template over the number of entries and serves `vector<3>` for `ValueKind::Vec3`, where a position written as a color makes no sense.

The text parsing itself goes into a free function, `hexColor`, which returns an empty optional for anything malformed and reports nothing. The method in `Reader` then adds the pointer and the message. That split suits the code, because `problem` belongs to the reader while small text helpers such as `clipped` stand outside it. `color` keeps the convention that an empty result means the problem is already recorded, so `value_or` in the material code and the `return std::nullopt` in `scalar` need no change.

I accept 3, 4, 6 or 8 digits after the '#'. Six digits are what most tools give, and eight add the alpha. The short forms are common in style sheets, where each digit stands for itself doubled, so "#F80" equals "#FF8800". One loop covers all four lengths: the width of a channel is 1 or 2, the high digit is at `i` and the low digit at `i + width - 1`. With a width of 1 both positions are the same character, which gives the doubling without a separate branch.

Take "#FF8000" as a material's color. Under the present lines it goes to `vector<4>`, fails, and the default of the material stays. Under the new lines `digits` is "FF8000" and the width is 2, so the channels are 255, 128 and 0. Divided by 255 they give 1.0, about 0.502 and 0.0. The alpha is never written by the loop and keeps the 1.0 that `color` starts with, which makes the material opaque.

A second input, "#F808", shows the short form with alpha. The width is 1, so F becomes 15 * 16 + 15 = 255 and 8 becomes 8 * 16 + 8 = 136. The result is 1.0, about 0.533, 0.0 and an alpha of about 0.533. Digits count in either case, so "#f808" gives the same four numbers. I do a plain division by 255 and no gamma conversion, since a hidden conversion would make the text disagree with the array that an author would compute by hand.

Malformed text needs care, because a silent fallback would be worse than today's refusal. "#12345" has five digits and fails the length test. "#12G" has a valid length, but `hexDigit` returns -1 for G and the function gives up. Both end in a problem at the color's own pointer that names the accepted digit counts and quotes the text through `clipped`, so a very long string does not swamp the message. A lone "#" has zero digits and is refused in the same way.

Only a string that starts with '#' is treated as an attempt at this notation. A word such as "red", an empty string, or a value that is not a string still goes to `vector<4>` and gets whatever that reports today. I considered changing that message to mention both forms, but it would alter the text for existing faulty scenes, and tests probably compare some of those messages. A string with the '#' can only be a color attempt, so that is the one case where a new message is clearly better.

Array colors are untouched. `color` passes everything that is not a string straight to `vector<4>` with the same pointer, so the same floats come back and the entries keep their own pointers. Values above 1 in an array, if a scene uses them, are treated as they are now, while the text form cannot express them because its largest channel is 255. An array of colors should gain the notation as well, since its entries probably pass through `scalar` one by one. That is worth confirming with a test.

Tests should pin the four lengths with their exact channel values, both letter cases, and the opaque alpha when none is given. They should cover a material and a component field, because these are the two callers. For refusals, I would check that "#12345" and "#12G" each give exactly one problem at the pointer of the color, and that the material is still added with its default color. One last case should check that "red" gives the same problem as before. The comment at the head of the file also deserves a sentence on the two notations, since the document keeps no trace of which one was used.

@@ -4,7 +4,8 @@
  * callback notes repeated keys during the parse, and a reader then walks the tree and appends to
  * the result. A fault in the content does not stop that walk, so one run can report many, and the
  * document may be partial when there are problems. Types and fields are resolved against the
- * registry as they are read, while object paths and material names are kept as text.
+ * registry as they are read, while object paths and material names are kept as text. A color may be
+ * written as four numbers or as text such as "#FF8000"; the document holds four numbers for both.
  */
 #include "engine/SceneDocument.h"
 
@@ -154,6 +155,34 @@
 std::string clipped(std::string_view text) {
   constexpr std::size_t kMax = 60;
   return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; empty for any other text. Each channel is
+// divided by 255 and nothing else is done to it, so "#FF0000" equals [1, 0, 0, 1].
+std::optional<glm::vec4> hexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const bool isShort = digits.size() == 3 || digits.size() == 4;
+  if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const std::size_t width = isShort ? 1 : 2;  // digits in each channel
+  // The alpha stays 1 when the text gives none.
+  glm::vec4 color(1.0f);
+  for (std::size_t i = 0; i < digits.size(); i += width) {
+    // In the short forms both of these are the same digit, which doubles it: "8" is read as "88".
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color[static_cast<int>(i / width)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return color;
 }
 
 const char* what(const Json& j) {
@@ -371,6 +400,21 @@
     return ok ? std::optional(v) : std::nullopt;
   }
 
+  // A color: an array of four numbers, or hexadecimal text such as "#FF8000". Only text that
+  // starts with '#' is taken as an attempt at the second form; any other value is left to
+  // vector(), which reports it if it is not such an array.
+  std::optional<glm::vec4> color(const Json& j, const std::string& pointer) {
+    if (!j.is_string()) return vector<4>(j, pointer);
+    const std::string source = j.get<std::string>();
+    if (!source.starts_with('#')) return vector<4>(j, pointer);
+    auto parsed = hexColor(source);
+    if (!parsed)
+      problem(pointer, fmt::format("expected a color such as \"#FF8000\", with 3, 4, 6 or 8 "
+                                   "hexadecimal digits after the '#', found \"{}\"",
+                                   clipped(source)));
+    return parsed;
+  }
+
   // A name may not hold the characters that paths and bindings use to split.
   std::optional<std::string> objectName(const Json& j, const std::string& pointer) {
     auto name = text(j, pointer);
@@ -406,7 +450,7 @@
       // texture, and the material is added in either case, whereas a bad name or a value that is
       // not an object skips it.
       if (auto it = value.find("color"); it != value.end())
-        doc.color = vector<4>(*it, pointer + "/color").value_or(doc.color);
+        doc.color = color(*it, pointer + "/color").value_or(doc.color);
       if (auto it = value.find("texture"); it != value.end()) {
         if (auto path = text(*it, pointer + "/texture")) {
           if (isAssetPicturePath(*path))
@@ -567,7 +611,7 @@
         if (auto v = vector<3>(j, pointer)) return Scalar{*v};
         return std::nullopt;
       case ValueKind::Color:
-        if (auto v = vector<4>(j, pointer)) return Scalar{*v};
+        if (auto v = color(j, pointer)) return Scalar{*v};
         return std::nullopt;
       // field() sends these kinds to reference() and never here; no problem is recorded for them.
       case ValueKind::Object:
